Converting values to JSON states the same rules in several places. Plain values such as ints and strs have one set of cases for nested values and another for result rows, and lists, tuples and sets are handled in two switches. Finding a name seen before is also solved twice: a dict copies every member name into a hash node, while edge inputs use a cheaper lookup. State each of these rules once, and make small dicts as cheap as short edge lists. The JSON of every value, the row list limit and the sharing of vertex strs must stay as they are.

The conversion has two entry points into the same rules. `py_to_json` goes through `JsonWriter::convert`, while `py_to_row_json` first runs its own switch over Bool, Int, Float and Str and only then builds a `JsonWriter` and calls `first_items`. Those four cases repeat what `convert` already says. If someone changes how a float or a str is written in one switch and forgets the other, a value in a row and the same value inside a list come out differently.

The second repetition is between `convert` and `first_items`. Both have cases for List, Tuple and Set, and both end in the same `array_of` calls. The difference is that `first_items` passes `most` on, while `convert` relies on the default of `array_of`. So `first_items` is really `convert` with a limit on the outermost container.

The third repetition is less obvious because the two pieces of code look different. `object_of` has to know whether a member name has already appeared, since the keys 1 and "1" give the same name. The Edges case of `input_to_py` has to know whether a vertex name has already been made into a str. Both questions are "have I seen this name, and what did I record for it", yet one is answered with an `unordered_map<std::string, std::size_t>` and the other with a short list followed by a hash map.

The dict side has the worse answer. `position.try_emplace(name, members.size())` receives `name` as an lvalue, so each new member copies its name into a freshly allocated hash node before the original is moved into `members`. A result that is a list of dicts with three fields each pays three nodes, three copies and a bucket table per dict. The Edges code avoids exactly this for its first 16 names, and its comment says so.

I therefore move the Edges lookup into a small template, `NameTable<T>`, and use it on both sides. It keeps the limit of 16 listed names, the comparison with `same_text`, and the fall back to a hash map for later names. Its only operation is `try_emplace`, which returns the entry and whether it is new, so it reads like the map call that both places already use. I prefer one operation to a separate find and add, because a new name past the sixteenth would otherwise be hashed twice.

The table stores `std::string_view` keys, which is where the saving comes from and also the one real hazard. For edges the views point into the `CoercedInput`, which outlives the call. For a dict they must point at the names inside `members`, and a `std::string` with a short text keeps its characters inside the object itself. If `members` regrew, every such view would dangle. So `object_of` reserves room for all the pairs of the dict up front; there can never be more members than pairs, so no member moves while the table is in use.

That also fixes the order of work in the loop. The name has to be in its final place before it is recorded, so I append the member with a null value, look its name up, and either record its position or drop the member again. Dropping it is safe because a name that was already known is never stored a second time, so no view refers to the discarded string. The value is then converted and assigned to whichever position the table gave.

Take a dict with the pairs 1: "a", "x": 0 and "1": "b". Today the names "1" and "x" get positions 0 and 1; the third name is found at position 0, and its value replaces the first, giving {"1":"b","x":0}. With the new loop the third member is briefly appended at position 2, the table answers 0, the member is popped, and `members[0]` receives "b". The result is again {"1":"b","x":0}, but without any hash node, because two names fit the short list.

For the rules about kinds, I split the present `convert` by whether a value holds other values. A free function `leaf_json` takes over the cases that need no record of enclosing containers, and `JsonWriter::convert` keeps List, Tuple, Set and Dict, with everything else delegated. `convert` gains the `most` parameter of `first_items`, with a default that means all items. `array_of` calls `convert(x)` without a limit, so nested containers stay whole, as they do now.

With a row limit of 2, the list [[1, 2, 3], 4, 5] shows that this holds. At present `first_items` passes 2 to `array_of`, and the inner list goes through `convert`, which has no limit, so the row is [[1,2,3],4]. Afterwards `convert(v, 2)` makes the same `array_of` call, and the inner list again uses the default. The output is identical.

`py_to_row_json` has a shortcut for plain values, and its comment gives the reason: they need neither the writer nor its record of containers. I keep that shortcut but ask `is_container` instead of repeating cases. Every value that holds no others now takes the short way, including None, big ints, fractions and expressions, which today go through a `JsonWriter` for nothing. Simply always building the writer would be shorter still, but it would give up a saving that the code makes on purpose.

`leaf_json` still names every kind in its switch and has no default, so a compiler that warns about missing enumerators will point at it when a kind is added. The four container kinds stay listed there and fall out of the switch to the null that already ends the function. The cost is that a new container kind also has to be added to `is_container` and to `convert`. I accept that, since it concerns only which function handles a kind and not how its JSON looks.

The value that means "all items" is also written out twice, as the default in `array_of` and as the initial value in `row_list_entries`. Since the default now sits on `convert`, I give it one name, `every_item`, and use it in both places. The initial value stays the maximum of `std::size_t`, which the tests check, and the figure sampler still lowers and restores it through the same reference.

Since no result is meant to change, tests should pin the places where a slip could occur. One is a dict in which an int key and a str key give the same name, checking both position and value. Another is a dict of more than 16 names where a later key repeats one from the short list and another repeats one from the hash part; short names matter there, because they are the ones that would dangle if the reservation were lost. For rows, a limit below the length of a list that contains a longer list covers the default on nested values. On the input side, edges over more than 16 vertices should still give one shared payload per vertex name.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/bulk.h"
 #include "runtime/pyexpr.h"
@@ -20,6 +24,35 @@
 
 PyValue floats_list(const std::vector<double>& xs) { return py_list_of_floats(xs); }
 
+// As a limit on the items of a list: no limit.
+constexpr std::size_t every_item = std::numeric_limits<std::size_t>::max();
+
+// What is recorded under each name seen so far. The first few names are
+// looked up along a short list, which makes no node per name; the rest by
+// hash. The table holds views of the names: their text must stay alive and
+// in place while the table is in use.
+template <class T>
+class NameTable {
+public:
+    // The entry of `name` and whether it is new. A new entry is T{} until
+    // the caller fills it; entries never move.
+    std::pair<T&, bool> try_emplace(std::string_view name) {
+        for (auto& [listed_name, entry] : first_)
+            if (same_text(listed_name, name)) return {entry, false};
+        if (first_.size() < listed) {
+            if (first_.empty()) first_.reserve(listed);
+            return {first_.emplace_back(name, T{}).second, true};
+        }
+        const auto [it, fresh] = rest_.try_emplace(name);
+        return {it->second, fresh};
+    }
+
+private:
+    static constexpr std::size_t listed = 16;
+    std::vector<std::pair<std::string_view, T>> first_;
+    std::unordered_map<std::string_view, T> rest_;
+};
+
 // The float rule: a finite double in its shortest round-trip text, with
 // -0.0 written as 0.0 (adding +0.0 turns -0.0 into +0.0 and changes nothing
 // else); NaN and the infinities have no JSON form.
@@ -33,14 +66,13 @@
 // of recursing without end.
 class JsonWriter {
 public:
-    json::Value convert(const PyValue& v);
-    // A list, tuple or set whose first `most` items are kept; any other value whole.
-    json::Value first_items(const PyValue& v, std::size_t most);
+    // Of a list, tuple or set the first `most` items are kept; any other
+    // value, and every nested one, is converted whole.
+    json::Value convert(const PyValue& v, std::size_t most = every_item);
 
 private:
     template <class Items>
-    json::Value array_of(const RcObject* payload, const Items& items,
-                         std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    json::Value array_of(const RcObject* payload, const Items& items, std::size_t most) {
         if (!path_.enter(payload)) return json::Value::null();
         json::Array out;
         const std::size_t kept = std::min<std::size_t>(items.size(), most);
@@ -61,20 +93,30 @@
 // "1"), the member stays where the first was and takes the later value.
 json::Value JsonWriter::object_of(const PyValue& dict) {
     if (!path_.enter(dict.payload())) return json::Value::null();
+    const std::span<const PyPair> pairs = dict.as_dict().items();
     json::Object members;
-    std::unordered_map<std::string, std::size_t> position;
-    for (const PyPair& kv : dict.as_dict().items()) {
-        std::string name = py_str(kv.first);
-        json::Value value = convert(kv.second);
-        const auto [it, fresh] = position.try_emplace(name, members.size());
-        if (fresh) members.emplace_back(std::move(name), std::move(value));
-        else members[it->second].second = std::move(value);
+    // The table views the names inside the members, so no member may move:
+    // there is room for all of them from the start.
+    members.reserve(pairs.size());
+    NameTable<std::size_t> position;
+    for (const PyPair& kv : pairs) {
+        members.emplace_back(py_str(kv.first), json::Value::null());
+        auto [at, fresh] = position.try_emplace(members.back().first);
+        if (fresh) at = members.size() - 1;
+        else members.pop_back();
+        members[at].second = convert(kv.second);
     }
     path_.leave();
     return json::Value::object(std::move(members));
 }
 
-json::Value JsonWriter::convert(const PyValue& v) {
+// Whether values of this kind hold other values, and so may hold themselves.
+bool is_container(PyKind kind) {
+    return kind == PyKind::List || kind == PyKind::Tuple || kind == PyKind::Set || kind == PyKind::Dict;
+}
+
+// The JSON of a value that is no container.
+json::Value leaf_json(const PyValue& v) {
     switch (v.kind()) {
         case PyKind::None:
         case PyKind::Function:
@@ -94,10 +136,10 @@
         }
         case PyKind::Fraction: return float_json(fraction_to_float(v.as_fraction()));
         case PyKind::Str: return json::Value::string(std::string(v.str_view()));
-        case PyKind::List: return array_of(v.payload(), v.as_list().items);
-        case PyKind::Tuple: return array_of(v.payload(), v.as_tuple().items);
-        case PyKind::Set: return array_of(v.payload(), v.as_set().items());
-        case PyKind::Dict: return object_of(v);
+        case PyKind::List:
+        case PyKind::Tuple:
+        case PyKind::Set:
+        case PyKind::Dict: break;  // JsonWriter::convert handles these
         case PyKind::Expr: {
             const Expr& e = v.as_expr();
             if (expr_is_constant(e)) {
@@ -112,12 +154,13 @@
     return json::Value::null();
 }
 
-json::Value JsonWriter::first_items(const PyValue& v, std::size_t most) {
+json::Value JsonWriter::convert(const PyValue& v, std::size_t most) {
     switch (v.kind()) {
         case PyKind::List: return array_of(v.payload(), v.as_list().items, most);
         case PyKind::Tuple: return array_of(v.payload(), v.as_tuple().items, most);
         case PyKind::Set: return array_of(v.payload(), v.as_set().items(), most);
-        default: return convert(v);
+        case PyKind::Dict: return object_of(v);
+        default: return leaf_json(v);
     }
 }
 
@@ -138,22 +181,12 @@
         }
         case CoercedKind::Edges: {
             // A name that recurs becomes one shared str (strs never change),
-            // so a long list of edges over few vertices makes few strs. The
-            // first few names are looked up along a short list, which makes
-            // no node per name; the rest by hash.
-            constexpr std::size_t listed = 16;
-            std::vector<std::pair<std::string_view, PyValue>> first_strs;
-            std::unordered_map<std::string_view, PyValue> strs;
-            const auto str_of = [&](const std::string& name) {
-                for (const auto& [listed_name, str] : first_strs)
-                    if (same_text(listed_name, name)) return str;
-                if (first_strs.size() < listed) {
-                    if (first_strs.empty()) first_strs.reserve(listed);
-                    return first_strs.emplace_back(name, py_str_from(name)).second;
-                }
-                const auto [it, fresh] = strs.try_emplace(name);
-                if (fresh) it->second = py_str_from(name);
-                return it->second;
+            // so a long list of edges over few vertices makes few strs.
+            NameTable<PyValue> strs;
+            const auto str_of = [&](const std::string& name) -> PyValue {
+                auto [str, fresh] = strs.try_emplace(name);
+                if (fresh) str = py_str_from(name);
+                return str;
             };
             std::vector<PyValue> edges;
             edges.reserve(input.as_edges().size());
@@ -174,22 +207,16 @@
 }
 
 std::size_t& row_list_entries() {
-    thread_local std::size_t most = std::numeric_limits<std::size_t>::max();
+    thread_local std::size_t most = every_item;
     return most;
 }
 
 json::Value py_to_row_json(const PyValue& v) {
-    // A plain value is written as the writer writes it, without the writer
-    // and its record of the containers it is inside.
-    switch (v.kind()) {
-        case PyKind::Bool: return json::Value::boolean(v.as_bool());
-        case PyKind::Int: return json::Value::from_int(v.as_small_int());
-        case PyKind::Float: return float_json(v.as_float());
-        case PyKind::Str: return json::Value::string(std::string(v.str_view()));
-        default: break;
-    }
+    // A value that holds no others needs neither the writer nor its record
+    // of the containers it is inside.
+    if (!is_container(v.kind())) return leaf_json(v);
     JsonWriter w;
-    return w.first_items(v, row_list_entries());
+    return w.convert(v, row_list_entries());
 }
 
 }  // namespace ze
